The health check of a message file accepts a decimal field as soon as a number can be read from its start. A HEADER `user_count` of `70000` silently reads as 4464, and a block count of `1x` silently reads as 1. The check should report such fields, quoting their text and the value read. This is wanted for the HEADER's highest message number, user count, node count and record fields, for the message number and block count of messages on the chain, and for the block count of a header block that breaks it. `next_free_record` and `last_record` need no extra finding when their value is already reported.

The check asks one question of a decimal field today: does `read_decimal_field` give a value? In `check_header_fields`, `user_count_readable` is just `has_value()`, and the only complaint about the field's own text is "holds no number". In `message`, a header block with a readable number goes straight to `check_number`, and nothing looks at how the number or the block count is written.

That question is too weak because of how the reader works. `read_decimal_field` skips white space, takes at most `width` digits, stops at the first byte that is no digit, and reduces the result modulo 65536 into an `int16_t`. Two kinds of damage therefore pass as good numbers: digits with something else behind them, and a number too large for 16 bits. In both cases the value the program works with is not the number in the record.

Take a `user_count` field holding `70000`. The reader returns 70000 minus 65536, which is 4464, so `user_count_readable` is true and `check_header_fields` adds nothing about it. A field holding `12x4` reads as 12, again without a word. With the new check the first gives `HEADER field user_count holds "70000", read as 4464` and the second gives `HEADER field user_count holds "12x4", read as 12`.

The block count matters more, because the chain depends on it. If one digit of a count is damaged so that the field holds `1x`, the walk takes the message for a single record. When text blocks follow, the next step lands on one of them, and `broken` reports that there is no msg header at that record. That finding describes the effect. The cause is one message earlier, and today nothing points at it. A finding on the message itself, quoting the field, tells the sysop which bytes to look at.

I leave the reader as it is. Making `read_decimal_field` refuse such text would change what every user of it takes from a file, and the check is meant to read by the same rules as the scan. What is missing is a comparison: take the value the reader gives, look at the text it came from, and report when the two disagree. That belongs in this file, since only the health check wants to say it.

So I want one helper that returns the words of the complaint, or an empty string when the field is fine. It first asks `read_decimal_field` for the value and returns empty when there is none, because missing numbers already have their own findings. Then it takes the field's text without surrounding white space, counts the digits up to `width`, and accumulates them in an `int32_t`. The widest field takes seven digits, so 9999999 is the largest possible sum and cannot overflow. The field is good only if the digits use up the whole text and their number equals the value.

That one condition covers both kinds of damage, and one wording serves both, since quoting the text beside the value shows what went wrong. It also covers a less obvious case: the highest message number owns eight bytes but is read with a width of seven. A field of `00000123` reads as 12 and leaves the last digit over, so it is reported too.

Padding needs some care to avoid false findings. The program itself pads with blanks, so trailing white space must be accepted. A zero byte should end the text as well, because other software may write the field as a terminated string and leave stale bytes behind it. With that rule `12` followed by a zero byte and old digits is not reported, and the reader stops at the same place anyway. White space between digits is different: `12 4` reads as 12 and has more text behind it, so it deserves a finding.

The quoted text comes from a damaged record, so it can hold any byte. I replace everything outside printable ASCII with a question mark before it goes into the finding. That keeps the finding a plain sentence wherever it is printed, and the digits that matter remain readable.

In the HEADER, the highest number, the user count, the node count and `first_msg_record` get the comparison unconditionally. For `last_record` and `next_free_record` I put it in a final `else`, so it runs only when the existing comparisons find nothing wrong with the value. A next free record of 32768 wraps to -32768, which is a known result when the last message ends on record 32767, and it already has the finding that it lies before `first_msg_record`. A second finding would add noise to a case that is handled. A field of `65636`, however, reads as 100 and may look entirely plausible, and that is the case the `else` catches.

The highest number can still end up with two findings: one for its text, and one from the later comparison with the messages if the wrapped value is too low. I accept that. The later finding would quote a number that stands nowhere in the record, and the new one explains where it comes from. The same holds for a message whose damaged number also breaks the rising order.

For messages, `message` compares both `kMsgNumberField` and `kBlockCountField` for every header block on the chain, killed ones included, since the walk relies on their counts too. Neither field can wrap, because four digits stay below 32768, so only trailing text can be found there. The helper builds a string only when something is wrong, and the message's name is formatted only then as well, so an intact message costs a few byte comparisons and no formatting.

A break needs one more call. A header block whose count reads `0x12` gives 0 and cannot carry the chain, so `broken` reports a block count of 0. The quoted field says why, so I add it there, but only when the record passes `is_msg_header`. At those offsets an ordinary text block just holds somebody's words, and judging them as a block count would be nonsense. The message number of such a record plays no part in the break, so I leave it alone.

Existing finding texts stay as they are, and intact fields produce nothing new. A caller would notice additional entries in `findings` for files with such fields, which probably means the health check no longer calls those files clean. Tests should pin `70000` and `12x4` in `user_count`, a next free record that wraps into the valid range beside one of 32768 that gets no second finding, a block count of `1x` on the chain, and `0x12` at a break. They should also pin that blank padding and a zero byte behind the digits stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/reporter.h"
 #include "msgfile/chain_walk.h"
@@ -62,6 +63,59 @@
   return number ? format_report("msg %05d", *number) : std::string("a msg without a number");
 }
 
+// The text of a decimal field, without the white space around it. A zero byte
+// ends the text: what stands behind it may be left from an earlier write.
+std::string_view field_text(const Record& rec, const DecimalField& field) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string_view text(reinterpret_cast<const char*>(rec.data()) + field.offset,
+                        size_t(field.length));
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What is wrong with a field whose text is not the number read from it, in
+// the words of a finding: more text follows the digits that were taken, or
+// their number does not fit 16 bits and wraps. Empty when the text and the
+// number agree, and when the field holds no number at all (the callers have
+// findings of their own for that).
+std::string misread(const Record& rec, const DecimalField& field) {
+  const std::optional<int16_t> value = read_decimal_field(rec, field);
+  if (!value) return {};
+  const std::string_view text = field_text(rec, field);
+  const size_t most = std::min(text.size(), size_t(field.width));
+  int32_t number = 0;  // at most seven digits: it cannot overflow
+  size_t taken = 0;
+  while (taken < most && text[taken] >= '0' && text[taken] <= '9') {
+    number = number * 10 + (text[taken] - '0');
+    ++taken;
+  }
+  if (taken == text.size() && number == *value) return {};
+  // The bytes of a damaged field may be anything: only printable ones are shown.
+  std::string shown(text);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return format_report("holds \"%s\", read as %d", shown.c_str(), *value);
+}
+
+// Adds a finding when the HEADER field `name` is misread.
+void check_header_text(Checker& c, const Record& rec, const DecimalField& field,
+                       const char* name) {
+  const std::string why = misread(rec, field);
+  if (!why.empty()) c.add(1, format_report("HEADER field %s %s", name, why.c_str()));
+}
+
+// Adds a finding when the field `name` of the msg header at `at` is misread.
+void check_msg_text(Checker& c, int32_t at, const Record& rec, const DecimalField& field,
+                    const char* name) {
+  const std::string why = misread(rec, field);
+  if (why.empty()) return;
+  const std::string msg = msg_name(read_decimal_field(rec, kMsgNumberField));
+  c.add(at, format_report("field %s of %s %s", name, msg.c_str(), why.c_str()));
+}
+
 // What makes the record at `at` no link of the chain, in the words of a
 // finding.
 std::string why_no_link(const Record& rec, int32_t last_record) {
@@ -73,7 +127,11 @@
                        *blocks, last_record);
 }
 
-// The HEADER fields that a run reads or writes but the load does not insist on.
+// The HEADER fields of a record the load accepts: those it does not insist on
+// hold numbers, the record numbers agree with each other and with the file,
+// and no field's text says another number than the one read from it. The text
+// of last_record and next_free_record is looked at only when their value has
+// no finding yet.
 void check_header_fields(Checker& c, const Record& rec) {
   MsgFileCheck& r = c.result;
   const HeaderValues& h = r.header;
@@ -81,12 +139,18 @@
   r.user_count_readable = read_decimal_field(rec, kUserCountField).has_value();
   if (!r.highest_readable) c.add(1, "HEADER field highest_msg_number holds no number");
   if (!r.user_count_readable) c.add(1, "HEADER field user_count holds no number");
+  check_header_text(c, rec, kHighestMsgNumberField, "highest_msg_number");
+  check_header_text(c, rec, kUserCountField, "user_count");
+  check_header_text(c, rec, kNodeCountField, "node_count");
+  check_header_text(c, rec, kFirstMsgRecordField, "first_msg_record");
   const std::optional<int16_t> stored_last = read_decimal_field(rec, kLastRecordField);
   if (!stored_last) {
     c.add(1, "HEADER field last_record holds no number");
   } else if (*stored_last != c.last_record) {
     c.add(1, format_report("HEADER field last_record %d is not the file's last record %d",
                            *stored_last, c.last_record));
+  } else {
+    check_header_text(c, rec, kLastRecordField, "last_record");
   }
   if (h.next_free_record < h.first_msg_record) {
     c.add(1, format_report("HEADER field next_free_record %d lies before first_msg_record %d",
@@ -95,6 +159,9 @@
     c.add(1, format_report("HEADER field next_free_record %d lies behind the file's last "
                            "record %d",
                            h.next_free_record, c.last_record));
+  } else {
+    // A number that wraps into the file's records looks like a good one.
+    check_header_text(c, rec, kNextFreeRecordField, "next_free_record");
   }
 }
 
@@ -116,6 +183,10 @@
     } else {
       check_number(msg.at, *number);
     }
+    // A damaged count misleads the walk from here on: the break it leads to
+    // is found at a later record, the cause is told at this one.
+    check_msg_text(c_, msg.at, msg.header, kMsgNumberField, "msg_number");
+    check_msg_text(c_, msg.at, msg.header, kBlockCountField, "block_count");
     const int32_t next_free = result.header.next_free_record;
     if (msg.at + msg.blocks > next_free && next_free <= c_.last_record + 1) {
       c_.add(msg.at, format_report("%s of %d blocks runs past next_free_record %d",
@@ -131,6 +202,10 @@
                                        b.found, msg_name(b.found_number).c_str()));
     } else {
       c_.add(b.at, why + "; no msg follows before next_free_record, a run ends the msgs here");
+    }
+    // Only a header block has a block count; a text block holds words there.
+    if (is_msg_header(b.record)) {
+      check_msg_text(c_, b.at, b.record, kBlockCountField, "block_count");
     }
   }
 
